When the model loader refuses a file, `ScoreModel::Load` reports only a bare number, so the user has to look the code up to learn whether the file is damaged, foreign, too old or of an unsupported type. Say the reason in words after the number for these cases, and keep the existing text in front of it.

`ScoreSource` also runs into a null pointer when it is used without a model or fed before `Begin`. These mistakes, and a `Begin` that finds no scorer for the model, should raise a standard exception that says what went wrong.

There are two weak spots here, and they share one cause: the code knows why something cannot work but does not pass that on. In `Load`, a null `link_` leads to a message made of the path, the words "refused by the model loader with" and `std::to_string(code)`. In the stepwise interface, `Begin` calls `network_->Start` unconditionally, and `Take` calls `network_->scorer()->Next` unconditionally. Neither pointer is checked before it is used.

The loader's codes are far more precise than the message makes them look. The `ResMgrError` enumerators distinguish a file that cannot be mapped or is inconsistent, one that is not a model of this engine, one that is too old, and one whose network type is unknown or unsupported. These call for different responses: copy the file again, pick another file, or convert the model. A decimal number leaves the user to find the public header and search it.

I put the translation into a small function beside the other local helpers, which takes the code and returns a phrase or null. Four codes get a phrase, because those describe a fault of the file itself. Any other code returns null and the message stays the number alone, which is better than inventing an explanation for a code that I do not expect from loading a single file.

The phrase goes in parentheses after the number and does not replace it. The number is still what one searches for in the public header, and a script that looks for the present wording still finds it at the same position. For `old.bin` refused with `kResMagic`, the present text is "old.bin: refused by the model loader with" followed by the number. The new text is the same up to and including the number, and then continues with "(it is not a model of this engine)". It remains one line, as the contract of `Load` asks.

For `ScoreSource`, a null model is a legal constructor argument that makes a source which must not run. That is a reasonable rule, but today breaking it means calling `Start` through a null `network_`, which is undefined behaviour and in practice most likely a crash without a word. With the check in place, `ScoreSource(BlockOptions(), nullptr)` can still be constructed, and its `Begin` throws `std::logic_error` with "ScoreSource::Begin: the source was made without a model". Refusing the null model in the constructor would be simpler, but it would forbid something that callers may do today.

The second misuse is feeding a source that has a model but has not begun. The network object then exists, while its `scorer()` is null until `Start` has chosen one, so `Take` would call `Next` on a null pointer. I check this at the top of `Push` and `Finish` and not inside `Take`. `Take` only runs when the feed calls back, and a short first piece may well be held back by the feed, so a check there could report the mistake several calls late. Checked at the top, even an empty piece given before `Begin` is refused, and no samples enter the feed. `Take` only gets a comment saying that its callers have ensured a scorer.

`Begin` needs one more check, after `Start`. The network documents that its scorer is null where the model type names none that fits the bound network. The type comes from the loaded model, so this is probably unreachable with the current kinds, but a new kind that is only half wired up could get there. Without a check in `Begin`, the later `Push` would blame the caller for something the caller did correctly. This case is therefore a `std::runtime_error` that names the model type, and it is thrown before `feed_.Begin()`. The text in `Push` and `Finish` asks for a successful `Begin`, so that it stays true if someone catches that exception and carries on.

I considered an error string or a bool result, as `Load` has. `Begin`, `Push` and `Finish` return void in their declared interface, and these are programming errors, not properties of the input, so exceptions fit and need no change to the declarations. The only extra dependency is `<stdexcept>`. One limit remains: after `Finish` the scorer is still set, so a `Push` for a next recording without another `Begin` passes the check. Detecting that would need a state member in the class, which is a separate decision.

Correct use keeps its path. With a loaded model and `Begin` called first, the checks are a few pointer comparisons per call, and the calls to `Start`, `feed_.Begin`, `feed_.Push` and `feed_.Finish` keep their order and arguments, so the score pairs are unaffected.

Tests should pin down that a file of foreign bytes yields an error containing both the old wording and some words after the number. They should also expect `std::logic_error` from `Begin`, `Push` and `Finish` on a source without a model, and from `Push` and `Finish` on a source with a model before its first `Begin`. A last case should catch that second exception, then call `Begin` and run normally, which shows that a refused call leaves the source usable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "res/model_image.h"
@@ -21,6 +22,36 @@
     value = std::atoi(std::string(link.szModelValue[row], strnlen(link.szModelValue[row], sizeof link.szModelValue[row])).c_str());
   }
   return value;
+}
+
+// What is wrong with a file that the loader refused with `code`, in words; null for a code that
+// says nothing about the file itself.
+const char* RefusalReason(int code) {
+  switch (code) {
+    case kResUnreadable:
+      return "it cannot be mapped, or is empty, cut short or inconsistent";
+    case kResMagic:
+      return "it is not a model of this engine";
+    case kResTooOld:
+      return "its format is too old";
+    case kResType:
+      return "its network type is unknown or not supported";
+    default:
+      return nullptr;
+  }
+}
+
+// Refuses `step` of a source that was made without a model and so has no network.
+void RequireNetwork(const Network* network, const char* step) {
+  if (network != nullptr) return;
+  throw std::logic_error(std::string("ScoreSource::") + step + ": the source was made without a model");
+}
+
+// Refuses `step` as long as no Begin has given the network a scorer.
+void RequireScorer(const Network* network, const char* step) {
+  RequireNetwork(network, step);
+  if (network->scorer() != nullptr) return;
+  throw std::logic_error(std::string("ScoreSource::") + step + ": needs a successful Begin first");
 }
 
 // Lets the feed build the blocks that the loaded network expects, whatever --model said.
@@ -44,6 +75,9 @@
   }
   if (model->link_ == nullptr) {
     *error = path + ": refused by the model loader with " + std::to_string(code);
+    // The number stays in front for who looks it up; a code without a reason stands alone.
+    const char* reason = RefusalReason(code);
+    if (reason != nullptr) *error += std::string(" (") + reason + ")";
     return nullptr;
   }
   model->kind_ = KindOfModels(model->networks());
@@ -75,23 +109,34 @@
 }
 
 // Restarts the network before the feed, so one source can serve recording after recording, as each
-// Converter does.
+// Converter does. Throws std::logic_error for a source without a model, and std::runtime_error
+// where the network has no scorer for the model's type.
 void ScoreSource::Begin() {
+  RequireNetwork(network_.get(), "Begin");
   network_->Start(model_->networks(), model_->type(), priming_frames_);
+  // Reported here, because Push and Finish would take it for a Begin that was never called.
+  if (network_->scorer() == nullptr) {
+    throw std::runtime_error("ScoreSource::Begin: no scorer for a model of type " + model_->type());
+  }
   feed_.Begin();
 }
 
+// Push and Finish check before they feed, since the feed may hold a short piece back and the
+// mistake would then show only in a later call.
 void ScoreSource::Push(const int16_t* samples, size_t count, const PairSink& sink) {
+  RequireScorer(network_.get(), "Push");
   // The feed calls back each time it has channel data ready, and Take drains the scorer right
   // away. That keeps memory flat for long input.
   feed_.Push(samples, count, [&](bool last) { Take(last, sink); });
 }
 
 void ScoreSource::Finish(const PairSink& sink) {
+  RequireScorer(network_.get(), "Finish");
   feed_.Finish([&](bool last) { Take(last, sink); });
 }
 
 void ScoreSource::Take(bool last, const PairSink& sink) {
+  // Push and Finish have made sure that there is a scorer.
   ScoredFrames frames;
   // Loops until the scorer has nothing more. `last` tells it that the input has ended, so it can
   // produce the final frames.
